While a game runs over the relay, the periodic renewal of the allocation and of the channel to the host is sent once and its answer is ignored. If one of those datagrams is lost, nothing is tried again until the next renewal four minutes later. By then the relay's five-minute permission for the host has run out, so the player is cut off for minutes because of one lost packet. A renewal request that gets no answer should be repeated about once a second until the relay answers it or the next renewal replaces it. A request that the relay has answered, even with a refusal, should not be repeated. The release of the allocation on stopping should still go out once, without waiting.

The weakness is in how `refresh` and `pump` work together. `refresh` signs a REFRESH, sends it, and for a non-zero lifetime does the same with a CHANNEL_BIND. It keeps neither the bytes nor the transaction ids, and its own comment says that a lost refresh is sent again at the next turn. In `pump`, the next turn comes only when `TURN_REFRESH_MS` has passed, and the header sets that to 240000 milliseconds.

That would be harmless if everything on the relay outlived two turns, but it does not. The allocation is asked for with `LIFETIME_S`, which is 600 seconds, so it survives one lost REFRESH. The permission lives five minutes, as the comment above the timer says, and only the CHANNEL_BIND renews it. The comment compares one interval with that life, while a single loss makes the real gap two intervals.

Take a channel bound just before `pump` starts, and call that moment 0. At 240 seconds both requests go out and the CHANNEL_BIND is lost. Under the present lines nothing notices, and the next one goes out at 480 seconds. The permission ends at about 300 seconds, so the host's traffic stops for roughly three minutes. With the new lines the CHANNEL_BIND is still waiting at 241 seconds and is sent again. Even if several copies are lost in a row, about a minute of attempts remains before the permission ends.

The cure is to remember what was sent until it is answered. `refresh` returns the signed requests as bytes, and `pump` holds them in a local `waiting`. Nothing has to be added to `turn_relay`, and only the thread that owns the socket touches the list. Keeping the bytes is enough, because the transaction id sits at offset 8 of a STUN message. `settle` can therefore compare it directly with the id in the decoded answer.

I considered calling `transact`, which already resends until an answer comes. It probably does not fit here, because it waits for its answer in a loop of its own and would hold up the game's datagrams while the relay is silent. I also considered a shorter `TURN_REFRESH_MS`. That would send more requests to a healthy relay all the time, would only shorten the outage, and would mean changing the header. Resending from the loop that `pump` already runs costs nothing when the answers arrive.

The copies go out unchanged, under the same transaction id, so an answer to any of them settles the request. The two requests are tracked separately. If the REFRESH is answered and the CHANNEL_BIND is not, only the CHANNEL_BIND is repeated. I use a separate interval, `RENEW_MS`, of 1000 milliseconds instead of the 300 of `RESEND_MS`. There is time to spare here, and on a slow path a shorter interval would mostly produce duplicates of requests whose answers are already on their way.

A refusal needs some thought. Error 438 with a nonce keeps its present handling: the nonce is stored and both requests are signed afresh and sent. The difference is that the fresh pair replaces `waiting` and restarts the one-second interval, so a loss at that point is covered as well. Any other refusal takes its request off the list, because the same bytes would most likely be refused again. The next turn still tries with new requests, as it does today.

Some answers match nothing in `waiting`: a second answer to a request that was repeated, or an answer to a request that a newer one has replaced. `settle` leaves the list alone for those. If the relay stays silent altogether, `pump` goes on repeating the requests each second until the next turn replaces them with new ones. That is at most two small datagrams a second. A failed `send` needs no special treatment, because its request simply stays in the list like one lost on the way.

The stopping path must not become slower. `turn_stop` joins the thread first and then calls `refresh` with a lifetime of 0. That call still sends one REFRESH and no CHANNEL_BIND, and the returned list is dropped there. `net_client.cpp` calls `turn_stop`, and that call keeps its signature and sends the same message. The comment in `refresh` that promises a retry only at the next turn becomes false, so it has to say who resends and who does not.

A test can avoid the four-minute wait by having a fake relay send a 438 with a new nonce once the shim is running, since that triggers a renewal at once. If the relay then answers the REFRESH and ignores the CHANNEL_BIND, the test should see the same CHANNEL_BIND bytes again after about a second and no second copy of that REFRESH. Once the CHANNEL_BIND is answered, whether with success or with an error such as 403, no further copy should come.

@@ -30,7 +30,10 @@
 static const uint32_t MAGIC = 0x2112A442;
 // A header is 2 bytes of type, 2 of length, 4 of MAGIC and 12 of transaction id: 20. The integrity
 // attribute is its 4-byte head and a 20-byte SHA-1 HMAC: 24.
-enum { HEADER = 20, INTEGRITY = 24, RESEND_MS = 300, LIFETIME_S = 600 };
+enum {
+    HEADER = 20, INTEGRITY = 24, RESEND_MS = 300, LIFETIME_S = 600,
+    RENEW_MS = 1000, // between the copies of an unanswered refresh while the shim runs
+};
 
 static long clock_ms()
 {
@@ -391,27 +394,53 @@
 
 // ------------------------------------------------------------ the shim
 
-static void refresh(turn_relay &r, uint32_t lifetime)
-{
-    // sent once, unanswered: a lost refresh is sent again at the next turn
+// The requests of a refresh that wait for their answers, as the bytes that were sent.
+typedef std::vector<std::vector<uint8_t>> requests;
+
+static void send_all(turn_relay &r, const requests &waiting)
+{
+    // A failed send is treated like a datagram lost on the way: the request goes on waiting.
+    for (const std::vector<uint8_t> &bytes : waiting)
+        send(r.socket, bytes.data(), bytes.size(), 0);
+}
+
+// Takes the request that m answers off the list. A refusal is an answer too, as the same bytes
+// would be refused again. A repeated or outdated answer matches no request and changes nothing.
+static void settle(requests &waiting, const stun_message &m)
+{
+    for (auto at = waiting.begin(); at != waiting.end(); ++at)
+        // the transaction id follows the type, the length and MAGIC
+        if (!std::memcmp(at->data() + 8, m.transaction, 12)) {
+            waiting.erase(at);
+            return;
+        }
+}
+
+// Sends once and returns what it sent: pump sends that again until it is answered, while turn_stop
+// does not wait and lets it go.
+static requests refresh(turn_relay &r, uint32_t lifetime)
+{
+    requests sent;
     turn_request q = request(REFRESH);
     q.lifetime = lifetime;
-    std::vector<uint8_t> bytes = signed_request(r, q);
-    send(r.socket, bytes.data(), bytes.size(), 0);
+    sent.push_back(signed_request(r, q));
     // Refreshing an allocation extends neither its channel nor its permission, which run out on
     // their own; binding again renews both. With a lifetime of 0 there is nothing left to bind.
     if (lifetime) {
         turn_request b = request(CHANNEL_BIND);
         b.peer = r.peer;
         b.channel = TURN_CHANNEL;
-        bytes = signed_request(r, b);
-        send(r.socket, bytes.data(), bytes.size(), 0);
-    }
+        sent.push_back(signed_request(r, b));
+    }
+    send_all(r, sent);
+    return sent;
 }
 
 static void pump(turn_relay *r)
 {
     long refreshed = clock_ms();
+    long sent = refreshed; // when the requests in `waiting` last went out
+    requests waiting;
     bool game_known = false;
     uint8_t in[TURN_MOST_DATAGRAM + 4], out[TURN_MOST_DATAGRAM + 4];
     while (!r->stopping) {
@@ -454,16 +483,26 @@
                 r->bytes_in += n;
                 std::memcpy(out, data, length);
                 sendto(r->local, out, length, 0, (const sockaddr *)&r->game, sizeof r->game);
-            } else if (stun_decode(in, (size_t)n, m) && m.error == 438 && !m.nonce.empty()) {
-                r->nonce = m.nonce; // a refresh with a stale nonce: again, with the new one
-                refresh(*r, LIFETIME_S);
+            } else if (stun_decode(in, (size_t)n, m)) {
+                if (m.error == 438 && !m.nonce.empty()) {
+                    r->nonce = m.nonce; // a refresh with a stale nonce: again, with the new one
+                    waiting = refresh(*r, LIFETIME_S);
+                    sent = clock_ms();
+                } else {
+                    settle(waiting, m);
+                }
             }
         }
         // TURN_REFRESH_MS has to stay below both LIFETIME_S and the standard's shorter life of a
-        // permission, five minutes.
-        if (clock_ms() - refreshed >= TURN_REFRESH_MS) {
-            refresh(*r, LIFETIME_S);
-            refreshed = clock_ms();
+        // permission, five minutes. What is left of the five minutes is the time for resending: a
+        // lost request cannot wait for the next refresh, which comes after the permission's end.
+        long now = clock_ms();
+        if (now - refreshed >= TURN_REFRESH_MS) {
+            waiting = refresh(*r, LIFETIME_S);
+            refreshed = sent = now;
+        } else if (!waiting.empty() && now - sent >= RENEW_MS) {
+            send_all(*r, waiting);
+            sent = now;
         }
     }
 }
